PipePeer::Receive should return a message of any length that the host writes. Today a message longer than 64 KiB comes back as nothing, exactly as if the host had gone quiet or closed the pipe. Its unread tail then turns up as the result of the following Receive. A test that sends a long message therefore fails in a misleading way, and later checks compare against a fragment. One Receive should yield one whole message, with limit_ms covering the reading of all of it. Messages that fit today, time-outs and a closed host should behave as before.

Receive allocates a vector of kPipeBuffer bytes, which is 64 * 1024 or 65536, and issues exactly one ReadFile into it. It accepts two outcomes from that call: immediate success, or failure with ERROR_IO_PENDING, after which it waits through Finish. Anything else makes ok false, and the caller gets std::nullopt. That is sound for a message of up to 65536 bytes, but it says nothing useful about a longer one.

The pipe is in message read mode, so a read whose buffer is smaller than the message is not a plain success. Windows fills the buffer, reports ERROR_MORE_DATA and keeps the rest of the message for the next read. This can surface in two places. If the message is already waiting, ReadFile itself returns false with ERROR_MORE_DATA, and the present condition treats that as a failed start. If the read was pending, GetOverlappedResult returns zero inside Finish with the same error, and Finish turns it into false.

Take a host message of 70000 bytes. Under the present lines the first Receive consumes 65536 bytes, throws them away and returns std::nullopt. The remaining 4464 bytes are still in the pipe, so the next Receive succeeds and returns those 4464 bytes as though they were a message of their own. The class promises the next message, and nothing only on time-out or when the host has closed, so both results break that promise. The second is worse, because it shifts every later comparison in the test by one.

Raising kPipeBuffer is the smallest possible change, but it only moves the threshold. It also enlarges the pipe's own buffers, because the constructor probably passes the same constant to CreateNamedPipeA, and it makes every Receive allocate more. Asking the pipe for the remaining length with PeekNamedPipe and then issuing one exact read would also work. However, it adds another call with its own failure path, and it still needs the ERROR_MORE_DATA case to be recognised first. Repeating the read that is already there, until the message ends, needs less machinery.

For that, Finish has to report three results instead of two, so I replace its bool with a small scoped enum, Outcome: kDone, kMore and kFailed. Finish is the right place because it already calls GetOverlappedResult, and the error has to be read directly after that call. A time-out or failed wait still cancels the request, waits the cancellation out and gives kFailed. The guarantee that the OVERLAPPED is free when Finish returns is therefore untouched.

Receive then becomes a loop. Each pass grows the vector by kPipeBuffer, reads into the new space, waits, and trims the vector to what has arrived. ERROR_MORE_DATA from ReadFile counts as a started read, because the request has completed with data: its event is set and GetOverlappedResult gives both the byte count and the same error. Both paths therefore meet in Finish, and the loop has only one value to look at. The event and the OVERLAPPED can be reused between passes, since Finish never returns while a request is in flight and ReadFile resets the event when it starts.

With the same 70000 bytes, the first pass gets 65536 bytes and kMore, the second gets 4464 bytes and kDone, and Receive returns a vector of 70000. The next Receive starts at the next message. A message of 100 bytes takes one pass, gives kDone and is trimmed to 100, which is the result it has now. A message of exactly 65536 bytes also ends on the first pass, because a read that takes the entire message succeeds without ERROR_MORE_DATA. A message of 65537 bytes is the first to need a second pass, for a single byte.

Several reads raise the question of what limit_ms means. If each pass had the full limit, a caller asking for 5000 ms could wait for a multiple of that. I therefore note GetTickCount64 before the first read and give each wait only what is left. Accept keeps its own use of limit_ms ahead of the read, as it does now, so the reading phase as a whole gets the budget that the single read has today.

Two details of the remaining-time calculation need care. A limit_ms of -1 converts to INFINITE in the present cast, so it has to stay infinite and must not be counted down. Once the limit is spent, the result has to be 0 and must not wrap around to a huge unsigned number. A zero limit is still useful, because WaitForSingleObject succeeds at once on an event that is already set. The rest of a message whose start has been delivered should normally be available immediately, so a first part that arrives late does not by itself lose the message.

If a later read fails, for instance because the host goes away, Receive returns std::nullopt and not the partial bytes. A fragment presented as a message is exactly the confusion I want to remove, and a caller has no way to tell it from a short message. The loop cannot spin either: kMore is only reported when the read has filled its buffer, so each further pass follows real progress, and any other result ends it.

Accept and Send also go through Finish, so both now compare its result with Outcome::kDone. Neither a connect nor a write is expected to report ERROR_MORE_DATA, and if one did, it would count as failure, as it does today. Send keeps its 5000 ms wait and its check that sent equals message.size(). No declaration changes, so existing callers compile as they are. The only difference they can notice is that a long message now arrives whole.

A test should pin the boundary with host writes of 65536, 65537 and 70000 bytes, comparing contents as well as length. A short message sent right after the long one should come back from the following Receive, which proves that no tail is left. It should also check that a quiet host still yields std::nullopt. The host side probably has to write the long message with an overlapped request or from another thread, since a write larger than the pipe's buffer may not finish until the peer reads it.

@@ -1,7 +1,8 @@
 /*
  * Acts as the device end of a message-mode named pipe for tests. The constructor creates the
- * single pipe instance and starts an overlapped connect, Accept waits for that connect, and
- * Receive and Send each issue one overlapped read or write and wait for it through Finish. The
+ * single pipe instance and starts an overlapped connect, and Accept waits for that connect. Send
+ * issues one overlapped write, and Receive issues overlapped reads until it has a whole message,
+ * however long that message is. Each request is waited for through Finish. The
  * pending connect request lives in connect_ so it keeps a fixed address until it completes or the
  * destructor cancels it, and connected_ records whether it has completed. Receive and Send call
  * Accept first, so either can be the first call a test makes.
@@ -14,22 +15,46 @@
 
 namespace {
 
-// Size of each direction's pipe buffer and the most bytes a single Receive reads.
+// Size of each direction's pipe buffer and the most bytes a single read takes; Receive joins
+// several reads for a longer message.
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// How an overlapped request ended.
+enum class Outcome {
+    kDone,    // It succeeded; a read has reached the end of its message.
+    kMore,    // A read filled its buffer and the message goes on.
+    kFailed,  // It failed or ran out of time.
+};
+
+// The part of limit_ms not yet used since start, a GetTickCount64 value. A limit of -1 converts to
+// INFINITE and is never used up.
+DWORD Remaining(int limit_ms, ULONGLONG start)
+{
+    const DWORD limit = static_cast<DWORD>(limit_ms);
+    if (limit == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+}
 
 // Waits for one overlapped request on the pipe; one that does not finish is
 // cancelled and waited for, so its block is free when this returns.
-bool Finish(HANDLE pipe, OVERLAPPED& request, int limit_ms, DWORD& transferred)
+Outcome Finish(HANDLE pipe, OVERLAPPED& request, DWORD limit_ms, DWORD& transferred)
 {
     // A time-out or failed wait leaves the request in flight; cancelling and then waiting with
     // TRUE ensures nothing more is written into the caller's OVERLAPPED or buffer once they go out
     // of scope.
-    if (WaitForSingleObject(request.hEvent, static_cast<DWORD>(limit_ms)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(request.hEvent, limit_ms) != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &request);
         GetOverlappedResult(pipe, &request, &transferred, TRUE);
-        return false;
+        return Outcome::kFailed;
     }
-    return GetOverlappedResult(pipe, &request, &transferred, FALSE) != 0;
+    if (GetOverlappedResult(pipe, &request, &transferred, FALSE)) {
+        return Outcome::kDone;
+    }
+    // A message longer than the read's buffer is reported as an error, with transferred still set.
+    return GetLastError() == ERROR_MORE_DATA ? Outcome::kMore : Outcome::kFailed;
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
     DWORD ignored = 0;
     // Waits on the stored connect request; once it succeeds, later calls return at the check
     // above.
-    connected_ = Finish(pipe_, *reinterpret_cast<OVERLAPPED*>(connect_.data()), limit_ms, ignored);
+    connected_ = Finish(pipe_, *reinterpret_cast<OVERLAPPED*>(connect_.data()), static_cast<DWORD>(limit_ms),
+                        ignored) == Outcome::kDone;
     return connected_;
 }
 
@@ -90,20 +116,29 @@
     if (!Accept(limit_ms)) {
         return std::nullopt;
     }
-    std::vector<uint8_t> message(kPipeBuffer);
+    std::vector<uint8_t> message;
     OVERLAPPED request{};
     request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD got = 0;
-    // An overlapped ReadFile returns false with ERROR_IO_PENDING while the read is in progress, so
-    // that case still goes on to wait; got ends as the message length, to which the vector is
-    // trimmed.
-    bool ok = ReadFile(pipe_, message.data(), kPipeBuffer, nullptr, &request) || GetLastError() == ERROR_IO_PENDING;
-    ok = ok && Finish(pipe_, request, limit_ms, got);
+    // All reads of one message share limit_ms.
+    const ULONGLONG start = GetTickCount64();
+    Outcome outcome = Outcome::kMore;
+    while (outcome == Outcome::kMore) {
+        const size_t filled = message.size();
+        message.resize(filled + kPipeBuffer);
+        DWORD got = 0;
+        // An overlapped ReadFile returns false with ERROR_IO_PENDING while the read is in progress,
+        // and with ERROR_MORE_DATA when it has already filled its buffer from a longer message;
+        // both go on to Finish. got ends as the length of this part, to which the vector is trimmed.
+        const bool started = ReadFile(pipe_, message.data() + filled, kPipeBuffer, nullptr, &request)
+                             || GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA;
+        outcome = started ? Finish(pipe_, request, Remaining(limit_ms, start), got) : Outcome::kFailed;
+        message.resize(filled + got);
+    }
     CloseHandle(request.hEvent);
-    if (!ok) {
+    // A message that breaks off is dropped rather than returned in part.
+    if (outcome != Outcome::kDone) {
         return std::nullopt;
     }
-    message.resize(got);
     return message;
 }
 
@@ -119,7 +154,7 @@
               || GetLastError() == ERROR_IO_PENDING;
     // Send takes no limit and always waits 5000 ms; a write shorter than the message counts as
     // failure.
-    ok = ok && Finish(pipe_, request, 5000, sent);
+    ok = ok && Finish(pipe_, request, 5000, sent) == Outcome::kDone;
     CloseHandle(request.hEvent);
     return ok && sent == message.size();
 }
